When a check on the camera's reply fails in the motion detection tests, the output says too little to find the cause. A request that got no answer looks the same as one that got a wrong answer, and several checks do not print the reply at all. A refused request that leaves its first command in effect is noticed only after the whole list of refused requests has run, so the culprit is unknown. Failed reply checks should show the query, the transfer result, the HTTP status and the reply, and a refused request that is not undone should be named.

The helper `get` calls `CamsimGet` and returns only the `body`. The `CamsimReply` it receives also holds the curl `code` and the HTTP `status`, and both are lost at that point. A request that runs into the 10000 ms timeout without an answer therefore reaches the test as an empty string, exactly like a camera that answers with nothing.

The checks then lose more. In the loop over `refused`, a failure prints the entry `r` but not the `reply` that was searched. The two smart detection checks on the three-stream camera print neither the query as a message nor the reply, and the check on the alarm actions prints only the action's name. Because these checks compare the result of `find` with `std::string::npos`, what gtest adds by itself is the text of the compared expressions and a pair of numbers. Only the loop over the expected lines in `back` prints the text it searched.

I want the query and the whole `CamsimReply` to stay together until the check, so `get` returns a small `Answer` with both, and a stream operator prints them. Each check on a reply can then end in `<< answer`, and the format is written once. The alternative is an expectation inside `get` that the transfer succeeded with status 200. I prefer not to do that: these lines do not establish which status the parameter CGI gives a refused command, and such an expectation could fail a test that is right today. Printing the status makes no claim about it.

`Answer::has` forwards to `CamsimReply::has`, which is the same search for a substring that the tests do now with `find`. The conditions therefore keep their meaning: `[Error]` must be there, `[Succeed]` must not, and `md_email_switch` must be absent when one action is asked for. The comparison with `[Succeed]set ok.\r\n` stays an exact `EXPECT_EQ` on the body, since that check wants the complete text and not a part of it.

Take `cmd=getsmdattr` on the three-stream camera, and suppose that no answer comes. Today the body is empty, `find` gives `npos`, and the failure shows that `npos` equals `npos`. With the new lines the same failure prints the query, curl's own text for the transfer error, an HTTP status of 0 and `reply: ''`. If the camera instead answers with values where `[Error]` is expected, the output shows curl's text for success, the real status and those values, so the two cases can no longer be confused.

The second gap is about which request is at fault. Each refused request starts with `cmd=setmdattr&-name=3&-s=10`, and the comment says that the refused command undoes it. That is confirmed only later, when `back` must contain `m3_sensitivity` with the value 50. Suppose one entry of `refused` gets its `[Error]` but leaves the sensitivity at 10. Today that entry passes both of its checks, and the later loop reports the missing line without saying who caused it. Reading `cmd=getmdattr` after each refused request fails at that entry and prints `r` beside the answer.

This extra check expects nothing new of a correct camera. The loop sends 10 each time and the value has to be 50 at the end, so a value left at 10 by an earlier entry would already break the final check, unless a later refusal somehow restored 50. If one entry does leave 10 behind, the entries after it will probably fail too, because they would return to 10. The first failure is then the one to read. The cost is one more short request for each entry, and the check in the final loop stays, as it covers the other settings as well.

No further test is needed for the printing itself, because it only matters when a check fails. What the tests should pin down is the camera's behaviour, and the added sensitivity check does that for each refusal. `curl_easy_strerror` comes from the curl library that `CamsimHttp.h` already uses, and the stream operator needs `<ostream>`.

@@ -7,13 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 const std::string kParam = "/cgi-bin/hi3510/param.cgi?";
 
-std::string get(const CamsimProcess& cam, const std::string& query)
+// A reply with the query that got it. A failed check prints both, so that no
+// answer reads differently from a wrong one.
+struct Answer {
+    std::string query;
+    CamsimReply reply;
+    bool has(const std::string& text) const { return reply.has(text); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Answer& a)
 {
-    return CamsimGet(cam, kParam + query, 10000).body;
+    return out << "query: " << a.query << "\ncurl: " << curl_easy_strerror(a.reply.code)
+               << "\nHTTP status: " << a.reply.status << "\nreply: '" << a.reply.body << "'";
+}
+
+Answer get(const CamsimProcess& cam, const std::string& query)
+{
+    return {query, CamsimGet(cam, kParam + query, 10000)};
 }
 
 }  // namespace
@@ -23,10 +39,11 @@
     CamsimProcess cam({"--no-rtsp", "--streams", "2", "--model", "CAMXC4-HX-Z"});
     ASSERT_TRUE(cam.ok()) << cam.error();
     // An area reaching the corner of the video the same request chooses.
-    EXPECT_EQ(get(cam, "cmd=setvideoattr&-videomode=41&cmd=setmdattr&-name=2&-enable=1&-s=70&-x=1000&-y=500&-w=920"
-                       "&-h=580&cmd=setmdalarm&-aname=relay&-switch=on&cmd=setioattr&-io_enable=1"
-                       "&cmd=setsmdattr&-smd_enable=1&cmd=setsmdex&-smd_rect=1&-smd_type=1"),
-              "[Succeed]set ok.\r\n");
+    const Answer accepted =
+        get(cam, "cmd=setvideoattr&-videomode=41&cmd=setmdattr&-name=2&-enable=1&-s=70&-x=1000&-y=500&-w=920"
+                 "&-h=580&cmd=setmdalarm&-aname=relay&-switch=on&cmd=setioattr&-io_enable=1"
+                 "&cmd=setsmdattr&-smd_enable=1&cmd=setsmdex&-smd_rect=1&-smd_type=1");
+    EXPECT_EQ(accepted.reply.body, "[Succeed]set ok.\r\n") << accepted;
 
     const char* refused[] = {
         "cmd=setmdattr&-name=5&-enable=0",
@@ -44,29 +61,34 @@
     };
     for (const char* r : refused) {
         // The first command would be taken on its own; the refused one undoes it.
-        std::string reply = get(cam, std::string("cmd=setmdattr&-name=3&-s=10&") + r);
-        EXPECT_NE(reply.find("[Error]"), std::string::npos) << r;
-        EXPECT_EQ(reply.find("[Succeed]"), std::string::npos) << r;
+        const Answer answer = get(cam, std::string("cmd=setmdattr&-name=3&-s=10&") + r);
+        EXPECT_TRUE(answer.has("[Error]")) << answer;
+        EXPECT_FALSE(answer.has("[Succeed]")) << answer;
+        // Asked each time, so that a failure names the request not undone.
+        const Answer kept = get(cam, "cmd=getmdattr");
+        EXPECT_TRUE(kept.has(CamsimVar("m3_sensitivity", "50"))) << "after " << r << "\n" << kept;
     }
-    std::string back = get(cam, "cmd=getvideoattr&cmd=getmdattr&cmd=getmdalarm&-aname=relay&cmd=getioattr"
-                                "&cmd=getsmdattr&cmd=getsmdex");
+    const Answer back = get(cam, "cmd=getvideoattr&cmd=getmdattr&cmd=getmdalarm&-aname=relay&cmd=getioattr"
+                                 "&cmd=getsmdattr&cmd=getsmdex");
     for (const std::string& line :
          {CamsimVar("videomode", "41"), CamsimVar("m2_enable", "1"), CamsimVar("m2_x", "1000"),
           CamsimVar("m2_y", "500"), CamsimVar("m2_w", "920"), CamsimVar("m2_h", "580"),
           CamsimVar("m2_sensitivity", "70"), CamsimVar("m3_sensitivity", "50"), CamsimVar("m1_enable", "0"),
           CamsimVar("md_relay_switch", "on"), CamsimVar("io_enable", "1"), CamsimVar("smd_enable", "1"),
           CamsimVar("smd_rect", "1"), CamsimVar("smd_type", "1")})
-        EXPECT_NE(back.find(line), std::string::npos) << line << "\n" << back;
-    EXPECT_EQ(back.find("md_email_switch"), std::string::npos) << "-aname picks one action";
+        EXPECT_TRUE(back.has(line)) << line << "\n" << back;
+    EXPECT_FALSE(back.has("md_email_switch")) << "-aname picks one action\n" << back;
 }
 
 TEST(CamsimMotion, NoSmartDetectionOnThreeStreams)
 {
     CamsimProcess cam({"--no-rtsp", "--streams", "3", "--model", "CAMXB4-HX"});
     ASSERT_TRUE(cam.ok()) << cam.error();
-    EXPECT_NE(get(cam, "cmd=getsmdattr").find("[Error]"), std::string::npos);
-    EXPECT_NE(get(cam, "cmd=setsmdex&-smd_rect=1").find("[Error]"), std::string::npos);
-    std::string actions = get(cam, "cmd=getmdalarm");
+    for (const char* query : {"cmd=getsmdattr", "cmd=setsmdex&-smd_rect=1"}) {
+        const Answer answer = get(cam, query);
+        EXPECT_TRUE(answer.has("[Error]")) << answer;
+    }
+    const Answer actions = get(cam, "cmd=getmdalarm");
     for (const char* a : {"email", "emailsnap", "ftpsnap", "ftprec", "snap", "record", "relay"})
-        EXPECT_NE(actions.find(CamsimVar(std::string("md_") + a + "_switch", "off")), std::string::npos) << a;
+        EXPECT_TRUE(actions.has(CamsimVar(std::string("md_") + a + "_switch", "off"))) << a << "\n" << actions;
 }
